The overlays ignore the width of the pen they draw with. A connector is clipped along its centre line only, so a pen wider than one pixel can paint outside the grid, and the same wide pen swells the arrowheads. The frames round a driving chain have the same trouble: a wide pen spills over the box's edge, and a width of zero or less does not give the frame its two-pen thickness. Connectors should stay inside the grid at any pen width, arrowheads should keep their size, and frames should lie wholly inside their boxes. One-pixel drawing must not change.

The trouble starts in `PlanDrawLinks`. It opens one `PenScope` with the caller's width and draws both the route segments and the arrowhead through `Draw`, which trims the segment with `PlanClipSegment` and then calls `MoveTo` and `LineTo`. That trims the mathematical line, not the stroke. A wide pen is normally centred on its line, so half of its width falls on the far side when the line lies at the edge of the clip. The contract of `PlanOverlayView` says that nothing is drawn outside the clip, so the present code keeps it only for one-pixel pens.

This is not a theoretical width. The plan window draws the plan's ordinary links with width 1 but the driving chain's links with width 2, and the printed layout passes a pen width of its own, which is probably above 1 at printer resolution. In those cases a connector near the edge of the grid can put colour on whatever is next to the grid.

The arrowhead suffers from the same shared pen. `PlanArrowHead` returns a filled head as rows of growing width, each meant to be one pixel thick. Drawn with a wide pen, every row grows sideways and the outer rows grow outwards, so the head comes out larger than `PlanArrowSize` asks for. The rows already fill the head, so a pen of one pixel is the right tool, whatever the width of the connector.

I therefore want two pens per call, one for the strokes and one for the heads. Creating a head pen for each link would be wasteful. Collecting all the heads and drawing them after the loop would change the order of the drawing calls, which a recording can observe. Two `PenScope` objects that live for the whole call, with a `Select` method to switch between them, avoid both problems.

The nesting of those scopes needs care, because a pen must not be deleted while it is selected. The stroke scope is built first, so the head scope remembers the stroke pen as its previous pen. On destruction the head scope goes first: it selects the stroke pen back and deletes its own. The stroke scope then restores the pen that the caller had. This holds whichever pen `Select` used last. If one pen cannot be created, its `Select` does nothing, and the other pen stays current.

I put the pens, the clip, the stub and arrow sizes and the pen's reach into `ConnectorPainter`, because every one of them is fixed for the call and needed for each link. `PlanDrawLinks` then only reads the two entries and hands over their boxes. The test that skips connectors nowhere near the grid moves along with its conditions intact. It can stay as it is, because a stroke is still shown only when its centre line meets the clip.

For the clipping, `PenReach` gives half the pen width, rounded down after the width is floored at 1. Widths 1, 2, 3 and 4 give 0, 1, 1 and 2. For an even width this allows for the larger half on both sides, since I do not want to rely on which side the device favours. The cost is at most one unused pixel at an edge, which is better than one painted outside.

Simply shrinking the clip by the reach would be too blunt. A horizontal line whose row is the first one in the grid would fail the smaller clip and vanish, although it is visible today. So `DrawStroke` first clips against the real grid to decide whether the line is shown at all. It then shifts the line sideways into the inner rectangle and trims its ends there, which also leaves room for the pen's end caps. If the grid is too small to hold the stroke, nothing is drawn; that check also keeps the bounds given to `std::clamp` in order.

Take a clip of (100, 50, 500, 250), width 2 and a segment from (80, 50) to (300, 50). Today it is trimmed to (100, 50)–(300, 50), and a centred pen reaches row 49, above the grid. Under the new code the reach is 1 and the inner rectangle is (101, 51, 499, 249), so the line is drawn from (101, 51) to (300, 51). With width 1 the reach is 0, and `DrawStroke` goes straight to `Draw` with the original clip, so the call is (100, 50)–(300, 50) as before.

The route itself does not change, so a wide stroke still runs up to the arrow's tip and the narrowest rows of the head are covered by it. I considered ending the stroke at the base of the head. That would move the end point of the connector away from the successor's box, which is where the route says it ends, and it is not needed to keep the head at its proper size.

`PlanFrameChain` has a related fault. It draws one rectangle on the box's edge and a second one `penWidth` inside, both with the wide pen. With a centred pen, the outer rectangle spills over the edge, although the function promises a frame just inside the box. The inset also uses the raw `penWidth`, while `PenScope` floors it at 1. At 0 both rectangles coincide, and at a negative width the second one lands outside the box.

Insetting the outer rectangle by half a pen would fix the spill, but a two-pixel mark would then have no room for any rectangle. Building the frame from one-pixel rectangles is simpler. There are two rings per pixel of pen width, each one pixel further in, and the loop stops at the first empty one. For a box of (200, 60, 260, 84) and width 2, today's rectangles are the box and (202, 62, 258, 82). The new ones are the box, (201, 61, 259, 83), (202, 62, 258, 82) and (203, 63, 257, 81), which make four solid pixels, all within the box. With width 1 the two rectangles are the same as today.

A caller can notice this in a recording: a frame wider than one pixel now produces more `Rectangle` calls, and a wide connector that touches the grid's edge has slightly different end points. Recorded lines keep their colour and order. I still have to check that no existing test counts the rectangles of a frame drawn with a wider pen.

Tests should pin the pixels, because a `DrawRecord` holds no pen width. On an image context, a connector of width 2 or more along each edge of the clip should leave every pixel outside it untouched and still show inside. Arrowheads drawn at widths 1 and 4 should have equally wide bases. A frame should change nothing outside its box at widths 0, 1 and 3, and a two-pixel box should still get its outline. One recording at width 1 should confirm the same sequence of lines and rectangles as today.

@@ -2,9 +2,10 @@
  * Draws the plan grid's optional overlays onto a device context: days off shaded as merged runs,
  * connectors from predecessor to successor with arrowheads, and frames round the boxes of a
  * driving chain. Each drawing entry point takes a PlanOverlayView for the time axis, the grid's
- * clip rectangle and the row geometry. Connector routes come from PlanRouteLink, and each segment
- * is clipped to the grid before it is drawn. PenScope selects a pen for the length of one call and
- * puts the previous pen back afterwards.
+ * clip rectangle and the row geometry. Connector routes come from PlanRouteLink, and
+ * ConnectorPainter draws them: the lines with a pen of the caller's width, kept inside the grid
+ * with that whole width, and the arrowheads with a one-pixel pen. PenScope selects a pen for the
+ * length of one call and puts the previous pen back afterwards.
  */
 #include "plan_draw/plan_overlays.h"
 
@@ -16,7 +17,8 @@
 using platform::DeviceContext;
 using platform::Rect;
 
-// A pen selected for a scope and deleted after it.
+// A pen selected for a scope and deleted after it. Two scopes may be nested and their pens used in
+// turn through Select: the inner scope puts the outer one's pen back before the outer scope ends.
 class PenScope {
  public:
   // The width is floored at 1, so a zero or negative width still draws a thin line.
@@ -34,11 +36,20 @@
   PenScope(const PenScope&) = delete;
   PenScope& operator=(const PenScope&) = delete;
 
+  // Makes this scope's pen the current one again; does nothing when it could not be created.
+  void Select() const {
+    if (pen_ != nullptr) dc_->SelectPen(pen_);
+  }
+
  private:
   DeviceContext* dc_;
   platform::Pen* pen_;
   platform::Pen* before_ = nullptr;
 };
+
+// How far a pen of `width` may paint to either side of its line and past its ends: 0 for a width of
+// 1, 1 for 2 and 3. The width is floored at 1 as in PenScope.
+int PenReach(int width) { return std::max(1, width) / 2; }
 
 void Draw(DeviceContext* dc, PlanSegment s, const Rect& clip) {
   // PlanClipSegment trims s in place to the clip; false means no part of it lies inside, so
@@ -47,6 +58,68 @@
   dc->MoveTo(s.from.x, s.from.y);
   dc->LineTo(s.to.x, s.to.y);
 }
+
+// Draws s with a pen that paints `reach` pixels round its line, all of it inside the clip.
+void DrawStroke(DeviceContext* dc, PlanSegment s, const Rect& clip, int reach) {
+  if (reach == 0) {
+    Draw(dc, s, clip);
+    return;
+  }
+  // The line itself decides whether the stroke is shown, so one on the grid's first or last row is
+  // moved inward below rather than lost.
+  if (!PlanClipSegment(&s, clip)) return;
+  const Rect inner = clip.Inflate(-reach, -reach);
+  if (inner.IsEmpty()) return;
+  if (s.from.y == s.to.y) {
+    s.from.y = s.to.y = std::clamp(s.from.y, inner.top, inner.bottom - 1);
+  } else {
+    s.from.x = s.to.x = std::clamp(s.from.x, inner.left, inner.right - 1);
+  }
+  Draw(dc, s, inner);
+}
+
+// Draws the connectors of one call. The lines take the caller's pen width; the arrowheads take a
+// one-pixel pen, because PlanArrowHead gives every row of the filled head and a wider pen would
+// swell it.
+class ConnectorPainter {
+ public:
+  ConnectorPainter(DeviceContext* dc, const PlanOverlayView& view, platform::ColorRef color, int width)
+      : dc_(dc),
+        clip_(view.clip),
+        stub_(PlanLinkStub(view.lineHeight)),
+        arrow_(PlanArrowSize(view.lineHeight)),
+        reach_(PenReach(width)),
+        stroke_(dc, color, width),
+        head_(dc, color, 1) {}
+
+  // Draws the connector from the predecessor's box to the successor's.
+  void Paint(const Rect& from, const Rect& to) const {
+    // Neither end nor the rows between them near the grid: nothing to draw.
+    if (std::max(from.bottom, to.bottom) < clip_.top || std::min(from.top, to.top) > clip_.bottom ||
+        std::max(from.right, to.right) + stub_ < clip_.left || from.right > clip_.right) {
+      return;
+    }
+    // Each consecutive pair of route points is one segment; the arrowhead is then drawn at the
+    // last point, pointing in the route's arrow direction.
+    const PlanLinkRoute route = PlanRouteLink(from, to, stub_);
+    stroke_.Select();
+    for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
+      DrawStroke(dc_, PlanSegment{route.points[i], route.points[i + 1]}, clip_, reach_);
+    }
+    head_.Select();
+    for (const PlanSegment& s : PlanArrowHead(route.points.back(), route.arrow, arrow_)) Draw(dc_, s, clip_);
+  }
+
+ private:
+  DeviceContext* dc_;
+  Rect clip_;
+  int stub_;
+  int arrow_;
+  int reach_;
+  // In this order, so that head_ is destroyed first and puts the stroke pen back.
+  PenScope stroke_;
+  PenScope head_;
+};
 
 Rect BoxOf(const PlanOverlayView& view, const EventEntry& e) {
   return PlanLinkBox(view.axis, e.start, e.duration, view.lineTop(e.line), view.lineHeight);
@@ -104,28 +177,13 @@
                    const std::vector<PlanLinkEnds>& links, platform::ColorRef color, int width) {
   // Returns before creating a pen when there is nothing to draw.
   if (links.empty()) return;
-  const PenScope pen(dc, color, width);
-  const int stub = PlanLinkStub(view.lineHeight);
-  const int arrow = PlanArrowSize(view.lineHeight);
+  const ConnectorPainter painter(dc, view, color, width);
   EventEntry pred, succ;
   for (const PlanLinkEnds& link : links) {
     // A link whose predecessor or successor cannot be read is skipped, and the rest are still
     // drawn.
     if (PlanReadEntry(plan, link.pred, &pred) != 1 || PlanReadEntry(plan, link.succ, &succ) != 1) continue;
-    const Rect from = BoxOf(view, pred);
-    const Rect to = BoxOf(view, succ);
-    // Neither end nor the rows between them near the grid: nothing to draw.
-    if (std::max(from.bottom, to.bottom) < view.clip.top || std::min(from.top, to.top) > view.clip.bottom ||
-        std::max(from.right, to.right) + stub < view.clip.left || from.right > view.clip.right) {
-      continue;
-    }
-    // Each consecutive pair of route points is one segment; the arrowhead is then drawn at the
-    // last point, pointing in the route's arrow direction.
-    const PlanLinkRoute route = PlanRouteLink(from, to, stub);
-    for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
-      Draw(dc, PlanSegment{route.points[i], route.points[i + 1]}, view.clip);
-    }
-    for (const PlanSegment& s : PlanArrowHead(route.points.back(), route.arrow, arrow)) Draw(dc, s, view.clip);
+    painter.Paint(BoxOf(view, pred), BoxOf(view, succ));
   }
 }
 
@@ -141,7 +199,10 @@
 
 void PlanFrameChain(DeviceContext* dc, const PlanState& plan, const PlanChain& chain,
                     const std::function<bool(const EventEntry&, Rect*)>& boxOf, int penWidth) {
-  const PenScope pen(dc, kPlanChainColor, penWidth);
+  // The frame is made of one-pixel rectangles, two for each pixel of the pen width, because a wider
+  // pen would paint past the box's edge. The width is floored at 1 as in PenScope.
+  const PenScope pen(dc, kPlanChainColor, 1);
+  const int rings = 2 * std::max(1, penWidth);
   // A hollow brush makes Rectangle draw only the outline, so the box under the frame stays
   // visible; the previous brush is selected back at the end.
   platform::Brush* before = dc->SelectBrush(platform::StockBrush(platform::kHollowBrush));
@@ -149,11 +210,12 @@
   for (const std::uint16_t entry : chain.entries) {
     Rect box;
     if (PlanReadEntry(plan, entry, &e) != 1 || !boxOf(e, &box)) continue;
-    for (int k = 0; k < 2; ++k) {
-      // With k = 0 the frame is drawn at the box's edge, and with k = 1 one pen width inside it. A
-      // box too small for the inner rectangle gets only the outer one.
-      const Rect r = box.Inflate(-k * penWidth, -k * penWidth);
-      if (!r.IsEmpty()) dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    for (int k = 0; k < rings; ++k) {
+      // With k = 0 the rectangle is drawn at the box's edge, and each further one lies one pixel
+      // inside the one before. A box too small for all of them gets those that fit.
+      const Rect r = box.Inflate(-k, -k);
+      if (r.IsEmpty()) break;
+      dc->Rectangle(r.left, r.top, r.right, r.bottom);
     }
   }
   if (before != nullptr) dc->SelectBrush(before);
